The packed symmetric product `pkmult` and the full product `matvrw` give wrong numbers without any warning when the result vector shares storage with the input vector. Callers who want to replace a vector by its product must keep a second array themselves. Both should return the correct product when `y` is `x` or overlaps it, and calls with separate vectors should give the same results as today.

Both `pkmult` and `matvrw` build each row's sum in a local `s` while reading `x`, and they write the results to `y` as they go. That is fine while the two vectors are separate. If `y` is the same storage as `x`, the result of row 1 replaces `x(1)` before the remaining work has finished reading it. Nothing detects this, so the caller gets plausible but wrong numbers. The fixed-size products `mxv3` and `mv33` are documented as replacing their own vector, so it is natural to expect the same of these two.

A small case shows it. Take n = 2, the symmetric matrix with rows (2, 1) and (1, 3), and x = (1, 2). The correct product is (4, 7). With `y` and `x` on the same array, `matvrw` computes 4 for row 1 and stores it over `x(1)`, so row 2 becomes 1 * 4 + 3 * 2 = 10. `pkmult`, given the packed terms 2, 1, 3, ends at the same wrong pair: its upper pass leaves (4, 6), and the lower pass then adds 1 * 4 instead of 1 * 1. With the input copied first, both give (4, 7).

Reordering the loops does not help in general, because a full row needs entries of `x` on both sides of the diagonal. Some scratch space is therefore necessary, and since n is an argument, a fixed local array would impose a limit. I could always accumulate into a temporary, but then every ordinary call would pay for an allocation. Instead, a file-local helper, `operand`, compares the two ranges of n words and copies `x` into a `std::vector` only when they overlap. Otherwise it returns the view it was given, so separate vectors go through the same arithmetic in the same order and produce the same results. Because `x` is a view passed by value, I can point it at the copy and leave the loops alone.

The check has to cover partial overlap as well as equal pointers, since a result that starts one word into `x` does the same damage. I compare with `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed meaning. Ranges that merely touch end to end do not count as overlapping. For n below 1 the helper returns at once, before any pointer arithmetic. The copy reads through `x(i)`, so a build with `VYX_CHECK_BOUNDS` still checks those indices. The helper looks only at the two vectors; a result written over the matrix is a different matter, and I leave it out.

Tests should pin the example above for both functions with one array passed as `x` and `y`, expecting (4, 7), plus a case where `y` is shifted by one word relative to `x`. The existing calls with separate arrays cover the path without a copy. The signatures do not change, so callers need no adjustment.

@@ -3,8 +3,27 @@
 #include "numerics/numutil_extras.hpp"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace vyx {
+
+namespace {
+
+// The operand of a product y = A x: x itself when words 1..n of x and y are separate,
+// else a copy of x(1..n) kept in hold, so that y may be x or overlap it.
+VecR operand(VecR x, VecR y, int32_t n, std::vector<double>& hold)
+{
+    if (n < 1) return x;
+    const std::less<const double*> before {};
+    const bool overlap = before(x.data(), y.data() + n) && before(y.data(), x.data() + n);
+    if (!overlap) return x;
+    hold.clear();
+    for (int32_t i = 1; i <= n; ++i) hold.push_back(x(i));
+    return VecR(hold.data(), n, "operand");
+}
+
+}  // namespace
 
 void cpcord(VecR a, VecR b, VecR c, VecR d, VecR sd, VecR sa, VecR sb, VecR sc, int32_t count)
 {
@@ -35,6 +54,10 @@
 
 void pkmult(VecR y, VecR a, int32_t n, VecR x)
 {
+    // y may share storage with x: y(1) is stored before the lower part reads x(1).
+    std::vector<double> hold;
+    x = operand(x, y, n, hold);
+
     // Upper triangle row by row: y(i) = sum over j >= i of a(i, j) x(j).
     int32_t k = 0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -52,6 +75,10 @@
 
 void matvrw(VecR x, MatR a, int32_t n, VecR y)
 {
+    // y may share storage with x: y(i) is stored before the later rows read x.
+    std::vector<double> hold;
+    x = operand(x, y, n, hold);
+
     for (int32_t i = 1; i <= n; ++i) {
         double s = 0.0;
         for (int32_t j = 1; j <= n; ++j) s += a(i, j) * x(j);
